The collection window tests check that a pending version recall is used up only where its file is missing. After a version that really opens, nothing checks this, because the table-driven tests set the request again for each case. A leftover request would send the user's next double click on a thumbnail to the wrong project unnoticed. Every pending recall in these tests should confirm that the request is spent. A test should also show that a thumbnail double-clicked afterwards opens its own project, both after a missing version and after one that opened.

RecallProject has two sources for the file it opens. Normally it opens the thumbnail at the given index of the active page, but while VersionRecallPending is 1 it opens PendingProjectFile instead. The flag is a one-shot request. If it survives the recall, the next double click on a thumbnail goes to the file named earlier, not to the one the user picked.

The tests state this rule in one place. APendingVersionIsUsedOnceEvenWhenItsFileIsMissing sets the flag, names a file that does not exist, calls RecallProject(-1) and expects the flag to be 0. Its comment spells out the danger: left standing, the flag would send the next recall of a thumbnail to this missing file. That covers the path on which nothing opens.

The path on which a version opens has no such check. The test of the kind label, the test of the recall line and the test of moulded projects each loop over a table and set VersionRecallPending to 1 again before every call. The comment in the first of them even says why: a recall uses the flag up. That sentence is an assumption the test relies on but never verifies, and setting the flag again hides any failure of it. TheRecallClosesTheElementWindow does not look at the flag either.

A concrete case shows the gap. Suppose RecallProject clears the flag only when the file is missing. With "gone-3_3_-40-120-120-F.kvr" the flag goes from 1 to 0 and the present check passes. With "robe-3_3_-44-120-120-F.kvr" the flag goes to 1, the project opens and the flag stays at 1. The kind test then compares the label, finds what it expects, and writes 1 over the 1 that is already there. Nothing fails, although the window is left in the wrong state.

The same three statements stand in five tests, so the natural home for the check is the fixture. I add recallPendingVersion next to the helper that double-clicks a women's thumbnail. It sets the flag, stores the name, calls RecallProject(-1) and expects VersionRecallPending to be 0, with the file name in the failure message. In the case above it reports 1 against 0 for the robe file, in whichever test recalls it.

I could instead write the expectation after each of the five calls. That would be fewer lines at first, but the next test that recalls a version would have to remember it, and forgetting it would leave the same gap again. Putting the check into the helper also gives the explanation of the index -1 a single place. Today that explanation sits in the element window test, where a reader of the other tests would not look for it.

The check is an EXPECT and not an ASSERT. A flag left at 1 does not make the following statements unsafe, and the tests that loop over a table should still go through their remaining rows. I leave the explicit expectation in the missing-file test as it is, although the helper now makes the same comparison. It is the subject of that test, and its comment explains the reason for the rule.

The helper does not touch ProjectModified or MeasureFileModified. Some callers set these to 0 before the recall and others do not, and that choice belongs to each scenario. So the three loops keep their own assignments and hand over just the file name. In the kind test the remark about setting the flag again goes away with the statement it describes.

A flag at 0 is still an internal value, and what a user notices is which project opens. So I also want a test that goes on to double-click a thumbnail. It recalls a pending version, then double-clicks the jupe thumbnail, and expects ProjectFileName to be "jupe-4_4_-40-120-120-F.kvr", the size box to show 40 and FigureTop to be 2. With a request for the robe file left standing, that double click would open the robe project again, and the size box would show 44 instead of 40.

The test has two rows, and their order matters. The missing file comes first, while no project is open, so an empty figure after it (FigureTop at 0) means that nothing was opened. The robe file comes second, when the jupe project from the first row is already loaded. FigureTop is then 2 before and after, so it says nothing about the recall. For that row I compare the size box, which has to go from 40 to 44.

I set ProjectModified to 0 before both recalls in each row. Filling the window from a project may mark it as modified, which I have not checked, and a question about saving has nothing to do with this test. I do not assert that no message box appears, because that is a separate promise and the existing missing-file test is the better place for it. I also count on the thumbnails still being in the browser after a recall. If they were gone, the helper that double-clicks would stop at its ASSERT_NE and name the missing project.

The program itself stays as it is, and so do the existing expectations, since the five tests make the same call with the same file names as before. The new expectations should hold today: the missing-file test already shows the flag falling on its path, and the kind test's own comment says the same of recalls in general. What the tests now pin down is that the request is spent after every pending recall they make, and that the thumbnail chosen next is the project that opens.

@@ -138,6 +138,18 @@
     ASSERT_NE(it, thumbs.end()) << start.toStdString();
     emit(*it)->doubleClick();
   }
+  // Recalls `file` of the collection as a pending version, past the
+  // thumbnails. The file may be missing; the request is used up either way.
+  void recallPendingVersion(const QString& file) {
+    // With VersionRecallPending set, the recall takes its file name from PendingProjectFile and not
+    // from a thumbnail, which is why the index passed is -1.
+    VersionRecallPending = 1;
+    PendingProjectFile = file;
+    form->RecallProject(-1);
+    // Checked here for every pending recall, since a test that sets the flag again for its next
+    // case would hide one left standing.
+    EXPECT_EQ(VersionRecallPending, 0) << file.toStdString();
+  }
   QString tabText(int page) {
     // Goes through the page's sheet to find its tab, so the page constants need not equal the tab
     // positions.
@@ -389,20 +401,15 @@
   // The panel has to be visible first, or the check for a hidden one would pass without the recall
   // doing anything.
   elements->show();
-  VersionRecallPending = 1;
-  // With VersionRecallPending set, the recall takes its file name from here and not from a
-  // thumbnail, which is why the index passed is -1. No such file exists in the collection.
-  PendingProjectFile = "gone-3_3_-40-120-120-F.kvr";
-  form->RecallProject(-1);
+  // No such file exists in the collection.
+  recallPendingVersion("gone-3_3_-40-120-120-F.kvr");
   EXPECT_TRUE(elements->isHidden());
 }
 
 TEST_F(CollectionsWindowTest, APendingVersionIsUsedOnceEvenWhenItsFileIsMissing) {
   script();
   start();
-  VersionRecallPending = 1;
-  PendingProjectFile = "gone-3_3_-40-120-120-F.kvr";
-  form->RecallProject(-1);
+  recallPendingVersion("gone-3_3_-40-120-120-F.kvr");
   // The flag has to fall even when nothing could be opened. Left standing, it would send the next
   // recall of a thumbnail to this missing file.
   EXPECT_EQ(VersionRecallPending, 0);
@@ -412,6 +419,41 @@
   // Without a pending version, a thumbnail that does not exist opens nothing.
   form->RecallProject(7);
   EXPECT_EQ(FigureTop, 0);
+}
+
+// A thumbnail double-clicked after a pending version opens its own project,
+// whether the version was opened or its file was missing.
+TEST_F(CollectionsWindowTest, AThumbnailRecalledAfterAPendingVersionOpensItsOwnProject) {
+  startWithCollection();
+  clickCollection("Robes2024");
+  auto* baseSize = child<QComboBox>("sComboBox2");
+  ASSERT_NE(baseSize, nullptr);
+  // The missing file comes first, while no project is open, so that an empty figure after it shows
+  // that nothing was opened.
+  const struct {
+    const char* pending;
+    bool opens;
+  } cases[] = {
+      {"gone-3_3_-44-120-120-F.kvr", false},
+      {"robe-3_3_-44-120-120-F.kvr", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pending);
+    // Nothing is to be saved on the way from one project to the next.
+    ProjectModified = 0;
+    recallPendingVersion(c.pending);
+    if (c.opens) {
+      // The jupe project of the row before had size 40, so 44 can only come from this recall.
+      EXPECT_EQ(baseSize->currentText(), "44");
+    } else {
+      EXPECT_EQ(FigureTop, 0);
+    }
+    ProjectModified = 0;
+    recallWomensProject("jupe");
+    EXPECT_EQ(ProjectFileName, "jupe-4_4_-40-120-120-F.kvr");
+    EXPECT_EQ(baseSize->currentText(), "40");
+    EXPECT_EQ(FigureTop, 2);
+  }
 }
 
 TEST_F(CollectionsWindowTest, AModelOpensUnnamedAndTheBrowserGoesBackToPersonalProjects) {
@@ -977,10 +1019,7 @@
     // A value that no case expects, so a recall that leaves the label alone is noticed.
     kind->setText("?");
     ProjectModified = 0;
-    // Set again for each case, as a recall uses the flag up.
-    VersionRecallPending = 1;
-    PendingProjectFile = QString::fromUtf8(c.file);
-    form->RecallProject(-1);
+    recallPendingVersion(QString::fromUtf8(c.file));
     EXPECT_EQ(kind->text(), QString::fromUtf8(c.kind)) << c.file << " in language " << c.language;
   }
   // LanguageIndex is global, so the texts of later tests depend on it being put back.
@@ -1021,9 +1060,7 @@
     script().setDefaultAnswer(plat::Answer::Yes);
     ProjectModified = 0;
     MeasureFileModified = 0;
-    VersionRecallPending = 1;
-    PendingProjectFile = QString::fromUtf8(c.file);
-    form->RecallProject(-1);
+    recallPendingVersion(QString::fromUtf8(c.file));
     const QString line = child<QLabel>("message_info")->text();
     EXPECT_TRUE(line.contains(QString::fromUtf8("   Fichier mesure : ") + QString::fromUtf8(c.shown) + " : Trac"))
         << c.file << ": " << line.toStdString();
@@ -1077,9 +1114,7 @@
   for (const auto& c : cases) {
     recorder.calls.clear();
     ProjectModified = 0;
-    VersionRecallPending = 1;
-    PendingProjectFile = QString::fromUtf8(c.file);
-    form->RecallProject(-1);
+    recallPendingVersion(QString::fromUtf8(c.file));
     // For a project not kept moulded other commands are permitted, and just the moulding must be
     // absent.
     if (c.last.empty()) {
